The TrieFile tests leave much of the cursor and all of commit unpinned. They check that next stops at the high sentinel, but not that the cursor stays there, nor that prev comes back across leaves to the low sentinel. Lookups that fall between stored keys need checking at leaf boundaries, as does replacing a whole value, and refusing a value change in a file opened for reading. A commit should be shown to leave a whole file on the disk with the cursor in place, and to report a failed write or sync. A regression there could lose or misplace keys unnoticed.

The opening comment of these tests lists their subjects: the byte layout, key order and findLTE, value replacement, long keys, splits, statistics, failed writes at close, and damage. Neither the cursor as a thing that walks in both directions nor commit is in that list. Both are part of the public contract of TrieFile, so I want them tested here, next to the format tests, and the comment brought up to date with them.

The test about shorter keys shows the gap on a small scale. It steps forward until the cursor stands on the 0xFF sentinel and expects one more next to return -1, then goes straight on to findLTE("ab"). The contract also says that a failed step leaves the cursor unchanged, and nothing after that -1 checks it. An implementation that dropped the cursor at the end, or moved it to an invalid slot, would pass, because findLTE positions the cursor afresh.

In that test I read the key again after the failed step and then go back with prev. With "ab" and "abc" stored, the cursor must show 0xFF, then "abc", then "ab", then 0x01, and one more prev must return -1 with 0x01 still under the cursor. This costs a few lines, and a failure names the exact step.

Two keys cannot show what happens across many leaves, though. For that I use makeFile, which stores words such as "w00007" with the number as the value. A word takes 6 key bytes, 14 bytes of entry head and 2 bytes of slot, so 22 bytes in all, and a leaf's data area has 4073 bytes. With 5000 words that makes at least 27 leaves. The walk therefore crosses many boundaries each way, and I assert more than 10 leaves so that the test cannot quietly shrink to a single page.

The insertion order matters too. makeFile inserts i * 7 % count, so with 5000 words i = 1 stores "w00007" and i = 2 stores "w00014". Since 7 and 5000 have no common factor, every number below 5000 comes up exactly once. The leaves are thus split by keys that arrive out of order, while the walk can still expect each number in turn.

The new checks have to compute the same key names as makeFile. Writing the "w%05d" format again in each test would let the names drift apart, so I move it into a small static helper, word, and let makeFile use it as well. For i = 1 the present code formats 7 into a local buffer and inserts "w00007" with value 7; with the helper it sets the value to 7 and inserts word(7), which is the same pair. The helper calls snprintf, so I include cstdio directly.

Reading the cursor's key into a buffer and checking its length also recurs everywhere. A second helper, cursorKey, returns the key as a string, or "(none)" when getKey returns a negative count. That text contains no stored word and no sentinel, so a lost cursor shows up as a clear mismatch. It also lets the walk check that a freshly opened file has no cursor before the first positioning call.

Lookups between keys deserve a test of their own, because the greatest key not above the sought one may be the last key of the preceding leaf. I do not want to work out where the splits fall, since that would tie the test to the split policy. Instead I probe around each of 2000 words, which reaches the boundaries wherever they are. For each word I look up the word itself, which must return 1, and the word followed by "x", which must return 0 and stand on the word.

The other side of a boundary needs a key that sorts just below a stored one. Cutting the last digit does this for every tenth word: "w0012" sorts before "w00120" because a shorter key comes first, and after "w00119", so lookup must return 0 with value 119. For word 0 the cut key is "w0000", and the only lesser key is the low sentinel, whose value is 1. I also probe "x" above the last word and "a" below the first, where find returns -1 but the cursor still stands on the lesser key.

Value changes through the cursor are half covered. The test of existing keys sets only the first integer and expects 5, 2, 3. Calling setValue with {4, 5, 6} afterwards must replace all three, with the cursor still on "word" and the key count still 1. In the read-only test the only write tried so far is an insert of "x". I position on "w00003", try both forms of setValue, and expect -1 from each with the value still 3.

For commit, a return value of 0 alone proves little. What matters is that the bytes on the disk form a whole file while the key file is still open. So the test inserts "w00300a" into a file of 600 words, commits, copies the bytes with the test helpers, which bypass the engine's file layer, and opens the copy. The copy must hold 601 keys, find both the new and an old word, and pass verify. Closing the original first would be simpler, but close also writes the pages and the header, and would hide a commit that did not.

The same test then uses the original again. The cursor must still be on "w00300a" with value 77, next must go to "w00301", and another insert and a close must succeed. That covers the promise that commit keeps the file open in the same mode, which a caller that commits between batches of inserts probably relies on.

The failure test runs once with the next write failing and once with the next sync failing. In both cases commit must return -1 and trace a line starting "ERROR Unable to commit keyfile". I clear the trace lines before the fault plan is set, so an earlier line cannot satisfy the check, and clear the plan before closing. I leave the return value of that close unchecked: after a failed page write the cache probably makes it fail, but after a failed sync the contract does not settle it. I check only that the file ends up closed.

Other designs seem weaker to me. A randomized comparison with a std::map would cover much of this, but a failure would be harder to read than a named word at a named step. Asserting exact leaf numbers or boundary words would break with a harmless change to the split rule. The tests here expect only documented results, so they should hold for the program as it stands, and they change nothing outside the test code.

@@ -1,8 +1,10 @@
 // Tests of TrieFile: the new file byte for byte, key order and findLTE, replacing values,
 // long keys, the leaf split point, page splits surviving a reopen, the statistics table,
-// failed writes at close, and damaged files (truncated, flipped bytes, hand-made faults).
+// the cursor's walk both ways across leaves, lookups between keys, commits, failed writes at
+// commit and close, and damaged files (truncated, flipped bytes, hand-made faults).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -81,16 +83,26 @@
  protected:
   std::string file_ = path("keys.kf");
 
+  // The key makeFile stores with the value `i`.
+  static std::string word(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "w%05d", i);
+    return key;
+  }
+  // The key under the cursor, or "(none)" when getKey gives none.
+  static std::string cursorKey(TrieFile& t) {
+    char key[64];
+    const int n = t.getKey(key, sizeof key);
+    return n < 0 ? "(none)" : std::string(key, static_cast<size_t>(n));
+  }
   // A file of `count` keys "w00000".. with values 0.. (several leaves and a few splits).
   void makeFile(int count) {
     TrieFile t;
     ASSERT_EQ(0, t.create(file_.c_str(), 0));
-    char key[16];
     for (int i = 0; i < count; ++i) {
-      std::snprintf(key, sizeof key, "w%05d", i * 7 % count);
       TrieValue v;
       v.v[0] = i * 7 % count;
-      ASSERT_LE(0, t.insert(key, v, nullptr));
+      ASSERT_LE(0, t.insert(word(v.v[0]).c_str(), v, nullptr));
     }
     ASSERT_EQ(0, t.close());
   }
@@ -155,6 +167,14 @@
   ASSERT_EQ(1, t.getKey(key, 2));
   EXPECT_EQ('\xFF', key[0]);
   EXPECT_EQ(-1, t.next()) << "nothing past the high sentinel";
+  EXPECT_EQ("\xFF", cursorKey(t)) << "a failed step leaves the cursor";
+  ASSERT_EQ(0, t.prev());
+  EXPECT_EQ("abc", cursorKey(t));
+  ASSERT_EQ(0, t.prev());
+  EXPECT_EQ("ab", cursorKey(t));
+  ASSERT_EQ(0, t.prev());
+  EXPECT_EQ(-1, t.prev()) << "nothing before the low sentinel";
+  EXPECT_EQ("\x01", cursorKey(t));
   EXPECT_EQ(10, t.findLTE("ab"));
   ASSERT_EQ(0, t.close());
 }
@@ -176,6 +196,12 @@
   TrieValue now;
   ASSERT_EQ(0, t.getValue(&now));
   EXPECT_EQ((TrieValue{{5, 2, 3}}), now);
+  // setValue(value) replaces all three.
+  ASSERT_EQ(0, t.setValue(TrieValue{{4, 5, 6}}));
+  ASSERT_EQ(0, t.getValue(&now));
+  EXPECT_EQ((TrieValue{{4, 5, 6}}), now);
+  EXPECT_EQ("word", cursorKey(t));
+  EXPECT_EQ(1, t.keyCount());
   ASSERT_EQ(0, t.close());
 }
 
@@ -226,6 +252,59 @@
   EXPECT_EQ(0x1005, right.prev());
 }
 
+TEST_F(TrieFileTest, TheCursorWalksAllLeavesBothWaysAndStopsAtTheSentinels) {
+  const int count = 5000;
+  makeFile(count);
+  TrieFile t;
+  ASSERT_EQ(0, t.open(file_.c_str(), kRead));
+  ASSERT_GT(t.leafCount(), 10) << "the walk should cross many leaves";
+  EXPECT_EQ("(none)", cursorKey(t)) << "no cursor before the first lookup";
+  ASSERT_EQ(0, t.first());
+  EXPECT_EQ("\x01", cursorKey(t));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(0, t.next()) << "on the way to " << word(i);
+    ASSERT_EQ(word(i), cursorKey(t));
+    ASSERT_EQ(i, t.getValue());
+  }
+  ASSERT_EQ(0, t.next());
+  EXPECT_EQ("\xFF", cursorKey(t));
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_EQ(0, t.prev()) << "on the way back to " << word(i);
+    ASSERT_EQ(word(i), cursorKey(t));
+    ASSERT_EQ(i, t.getValue());
+  }
+  ASSERT_EQ(0, t.prev());
+  EXPECT_EQ("\x01", cursorKey(t));
+  ASSERT_EQ(0, t.close());
+}
+
+// Probes around every word, so that the leaf boundaries are met wherever the splits put them.
+TEST_F(TrieFileTest, LookupBetweenKeysStandsOnTheLesserKeyAcrossLeaves) {
+  const int count = 2000;
+  makeFile(count);
+  TrieFile t;
+  ASSERT_EQ(0, t.open(file_.c_str(), kRead));
+  ASSERT_GT(t.leafCount(), 5);
+  TrieValue v;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = word(i);
+    ASSERT_EQ(1, t.lookup(key.data(), 6, &v)) << key;
+    ASSERT_EQ(i, v.v[0]);
+    ASSERT_EQ(0, t.lookup((key + "x").data(), 7, &v)) << key;
+    ASSERT_EQ(i, v.v[0]);
+    ASSERT_EQ(key, cursorKey(t));
+    if (i % 10 != 0) continue;
+    // Without its last digit: "w0012" lies between "w00119" and "w00120".
+    ASSERT_EQ(0, t.lookup(key.data(), 5, &v)) << key;
+    ASSERT_EQ(i > 0 ? i - 1 : 1, v.v[0]) << key;  // the low sentinel's value is 1
+  }
+  EXPECT_EQ(-1, t.find("x"));
+  EXPECT_EQ(word(count - 1), cursorKey(t));
+  EXPECT_EQ(-1, t.find("a"));
+  EXPECT_EQ("\x01", cursorKey(t));
+  ASSERT_EQ(0, t.close());
+}
+
 TEST_F(TrieFileTest, PageSplitsSurviveReopenAndStatisticsCountThePages) {
   makeFile(60000);
   TrieFile t;
@@ -249,6 +328,10 @@
   TrieFile t;
   ASSERT_EQ(0, t.open(file_.c_str(), kRead));
   EXPECT_EQ(-1, t.insert("x", TrieValue{}, nullptr));
+  ASSERT_EQ(3, t.find("w00003"));
+  EXPECT_EQ(-1, t.setValue(9));
+  EXPECT_EQ(-1, t.setValue(TrieValue{}));
+  EXPECT_EQ(3, t.getValue()) << "a refused change leaves the value";
   EXPECT_EQ(0, t.close());
   std::string other = path("other.kf");
   testsupport::writeFile(other, std::string(8192, 'x'));
@@ -260,6 +343,51 @@
   testsupport::writeFile(other, version);
   EXPECT_EQ(-1, t.open(other.c_str(), kRead));
   EXPECT_EQ(-1, t.open(path("missing.kf").c_str(), kRead));
+}
+
+// The bytes are copied while the key file is still open: close would write them as well.
+TEST_F(TrieFileTest, ACommittedFileIsWholeOnTheDiskAndKeepsItsCursor) {
+  makeFile(600);
+  TrieFile t;
+  ASSERT_EQ(0, t.open(file_.c_str(), kRead | kWrite));
+  TrieValue v;
+  v.v[0] = 77;
+  ASSERT_EQ(0, t.insert("w00300a", v, nullptr));
+  ASSERT_EQ(0, t.commit());
+  const std::string copy = path("copy.kf");
+  testsupport::writeFile(copy, testsupport::readFile(file_));
+  TrieFile c;
+  ASSERT_EQ(0, c.open(copy.c_str(), kRead));
+  EXPECT_EQ(601, c.keyCount());
+  EXPECT_EQ(77, c.find("w00300a"));
+  EXPECT_EQ(599, c.find("w00599"));
+  EXPECT_EQ(0, c.verify());
+  ASSERT_EQ(0, c.close());
+  // The committed file goes on where it was.
+  EXPECT_EQ("w00300a", cursorKey(t));
+  EXPECT_EQ(77, t.getValue());
+  ASSERT_EQ(0, t.next());
+  EXPECT_EQ("w00301", cursorKey(t));
+  EXPECT_EQ(0, t.insert("w00300b", v, nullptr));
+  ASSERT_EQ(0, t.close());
+}
+
+TEST_F(TrieFileTest, AFailedWriteOrSyncAtCommitIsReported) {
+  for (const bool atSync : {false, true}) {
+    SCOPED_TRACE(atSync ? "sync" : "write");
+    TrieFile t;
+    ASSERT_EQ(0, t.create(file_.c_str(), 0));
+    ASSERT_EQ(0, t.insert("abc", TrieValue{}, nullptr));
+    lines_.clear();
+    platform::FaultPlan plan;
+    (atSync ? plan.failSyncAt : plan.failWriteAt) = 1;
+    platform::setFaultPlan(plan);
+    EXPECT_EQ(-1, t.commit());
+    platform::clearFaultPlan();
+    EXPECT_TRUE(traced("ERROR Unable to commit keyfile"));
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+  }
 }
 
 TEST_F(TrieFileTest, AFailedWriteAtCloseIsReportedAndTheFileStillCloses) {
